`AppServices::production` is hard to follow because it mixes its list of services with construction details. The sleep monitor, screen-lock monitor and notifier are built inline, along with the application name that only they need. The history store is created for the main window factory but handed to the services only after unrelated assignments. Each D-Bus object also looks up the system or session bus for itself. Please simplify the function so that related wiring stays together and each bus is looked up once. The resulting services, their ownership, their creation order and the translated text must stay the same.

`AppServices::production` is meant to read as a list: one field of `services` after another, each with its production implementation. Most assignments are like that, but the part near the end is not. It declares `appName`, builds a `LogindSleepMonitor` with a translated reason, builds a `ScreenLockMonitor` over two buses, and builds a `DesktopNotifier` that goes into two fields. That is a small piece of assembly with its own local variables, and a reader has to get through it before reaching `services.shortcuts`.

Two smaller things add to the noise. `QDBusConnection::systemBus()` is written out for the udisks client, the sleep monitor and the screen-lock monitor. `QDBusConnection::sessionBus()` is written out for the animation setting, the screen-lock monitor and the notifier. So there are six lookups for two connections, and a reader has to check each one to see that these objects really share their buses.

The history store is the other case. It starts as a local `unique_ptr`, because the main window factory needs a reference to the concrete `HistoryStore` while the field holds a `HistoryRecording`. The local is needed, but the move into `services.history` comes only after the preferences pane and uninstall lambdas. The comment therefore has to explain a move that happens "later". Nothing between the two points uses `history`, so the move can follow the factory call directly. The comment then only has to say that moving the pointer does not move the store.

For the events I choose a function in the anonymous namespace, `addSystemEvents`, which takes the services by reference along with the two connections. A function that returns `AutoEjectController::SystemEvents` looks tidier at first, but the notifier also belongs in `unplugNotifications`, which lies outside that struct. The caller would then have to create the notifier itself or dig it out of the result again. Filling both fields in one place keeps the sharing of the notifier visible where it matters.

The function takes its parent object from `services.platform`, so it needs no separate owner parameter. That makes it a precondition that `platform` is already set, and its comment says so. `production` meets the precondition because it sets `platform` before the udisks client is created. With a null `platform` the three objects would have no parent and would leak, so the call has to stay below that line.

The connections become two `const` locals. `QDBusConnection` is a cheap handle, and copies of it refer to the same underlying connection, so passing one local to several constructors gives each object what it gets today. I do not declare both at the top. `sessionBus()` may connect on its first call, so I place the session local just before `DesktopAnimationSetting`, which is where this function first asks for that bus now. This keeps the order in which the function reaches the two buses.

Creation order matters a little more than it seems, because the objects become children of one `QObject` and are deleted with it. The new function creates the sleep monitor, then the screen-lock monitor, then the notifier, as the inline code does, and it is called from the same position. The children of `platform` therefore keep their sequence: client, animation setting, sleep monitor, screen-lock monitor, notifier.

The translated reason needs care when it moves. It goes through `QCoreApplication::translate` with the explicit context "AppServices", not through a class's `tr`, so the context does not depend on the enclosing function. For a user with a translation loaded, the lookup key is "AppServices" plus "Ejecting external volumes before sleep" both before and after. The `//:` comment has to stay directly above that call, so that translators keep the hint that system tools show the text.

Take one call of `production(defaults)` as an example. Under the present lines, `autoEjectEvents.notifications` and `unplugNotifications` both come from the single `notifier` pointer, whose parent is `platform`. Under the new lines, `addSystemEvents` assigns the same two fields from one `notifier` with that same parent. For the history, suppose the store sits at address A. Today the factory gets a reference to A, and `services.history` holds A after the later move. With the move directly after the factory call, the factory still refers to A and the field still holds A, because only the `unique_ptr` changes hands.

A test of `production` itself touches the real buses and this user's files, so I would keep any check of it small. It should pin down that `history` is set, that the sleep and screen-lock fields are set, and that both notification fields refer to one object parented to `platform`. The program calls `production` from its `main` and passes the result to `Application`. The signature does not change, so that call needs no adjustment. The remaining check is that the file builds and that the translation tools still extract the reason with its hint.

@@ -67,6 +67,32 @@
     }
 };
 
+// Creates the sleep monitor, the screen-lock monitor and the notifier, and stores them in the
+// services. The services' platform object parents them, so it must be set already.
+void addSystemEvents(AppServices &services, const QDBusConnection &systemBus,
+                     const QDBusConnection &sessionBus)
+{
+    QObject *owner = services.platform.get();
+    AutoEjectController::SystemEvents &events = services.autoEjectEvents;
+    // Used both for the sleep delay lock and as the notifier's application name.
+    const QString appName = QStringLiteral("Quillmere");
+
+    events.sleep = new LogindSleepMonitor(
+        systemBus, appName,
+        //: Reason of the sleep delay lock, shown by system tools
+        QCoreApplication::translate("AppServices", "Ejecting external volumes before sleep"),
+        owner);
+    // Watches the session this process runs in.
+    events.screenLock = new ScreenLockMonitor(systemBus, sessionBus,
+                                              ScreenLockMonitor::currentSessionId(), owner);
+    // One notifier serves both the auto-eject notices and the unplug notices; both fields hold
+    // the same raw pointer.
+    auto *notifier =
+        new DesktopNotifier(sessionBus, appName, AppSupport::bundleIdentifier(), owner);
+    events.notifications = notifier;
+    services.unplugNotifications = notifier;
+}
+
 } // namespace
 
 AppServices AppServices::production(SettingsStore &defaults)
@@ -76,18 +102,20 @@
     services.platform = std::make_shared<QObject>();
     QObject *owner = services.platform.get();
 
-    auto *client = new UDisksClient(QDBusConnection::systemBus(), owner);
+    // Shared by the udisks client and the system events.
+    const QDBusConnection systemBus = QDBusConnection::systemBus();
+    auto *client = new UDisksClient(systemBus, owner);
     // Shared, so every source made by makeDiskSource works over this one provider and client.
     auto provider = std::make_shared<UDisksDescriptionProvider>(client);
     services.defaults = &defaults;
     services.makeDiskSource = [provider] { return std::make_shared<UDisksDiskSource>(provider); };
     services.untilDiskServiceAnswered = [client] { return client->untilAnswered(); };
     services.operations = std::make_unique<ProductionOperations>(client);
-    // The factory at the next line keeps a reference to this object; moving the unique_ptr into
-    // the services later does not move the object, so the reference stays valid while `history`
-    // owns it.
+    // The main window factory keeps a reference to the store. Moving the unique_ptr does not move
+    // the store, so the reference stays valid while the services own it.
     auto history = std::make_unique<HistoryStore>();
     services.makeMainWindow = MainWindowFactory::make(*history);
+    services.history = std::move(history);
     // Adapts the factory's PreferencesPane pointer to the plain QWidget pointer the field expects.
     services.makePreferencesPane = [](Application &application, QWidget *parent) -> QWidget * {
         return PreferencesPaneFactory::make(application, parent);
@@ -95,7 +123,6 @@
     services.uninstall = [](Application &application) {
         UninstallUI::presentFor(application.prefs().defaults());
     };
-    services.history = std::move(history);
     services.prompts = std::make_unique<DialogOperationPrompts>();
     services.definitionsTransport = std::make_unique<ChildProcessDefinitionsTransport>();
     services.overridesPath = MediaPolicyOverrides::defaultFileURL();
@@ -110,8 +137,10 @@
     services.offerMove = [](SettingsStore &defaults) {
         return MoveToApplications::offerIfNeeded(defaults);
     };
+    // Shared by the animation setting and the system events.
+    const QDBusConnection sessionBus = QDBusConnection::sessionBus();
     // Reads the desktop's animation setting on the session bus; reduceMotion is its negation.
-    auto *animations = new DesktopAnimationSetting(QDBusConnection::sessionBus(), owner);
+    auto *animations = new DesktopAnimationSetting(sessionBus, owner);
     services.reduceMotion = [animations] { return !animations->animationsEnabled(); };
     // Each call builds a new popover over the application's store, icons and actions.
     services.makePopover = [](Application &application) -> std::unique_ptr<PopoverSurface> {
@@ -119,23 +148,7 @@
                                                 &application.actions());
     };
 
-    // Used both for the sleep delay lock and as the notifier's application name.
-    const QString appName = QStringLiteral("Quillmere");
-    services.autoEjectEvents.sleep = new LogindSleepMonitor(
-        QDBusConnection::systemBus(), appName,
-        //: Reason of the sleep delay lock, shown by system tools
-        QCoreApplication::translate("AppServices", "Ejecting external volumes before sleep"),
-        owner);
-    // Uses the system bus and the session bus, and watches the session this process runs in.
-    services.autoEjectEvents.screenLock =
-        new ScreenLockMonitor(QDBusConnection::systemBus(), QDBusConnection::sessionBus(),
-                              ScreenLockMonitor::currentSessionId(), owner);
-    // One notifier serves both the auto-eject notices and the unplug notices; both fields hold the
-    // same raw pointer.
-    auto *notifier = new DesktopNotifier(QDBusConnection::sessionBus(), appName,
-                                         AppSupport::bundleIdentifier(), owner);
-    services.autoEjectEvents.notifications = notifier;
-    services.unplugNotifications = notifier;
+    addSystemEvents(services, systemBus, sessionBus);
     services.shortcuts = DesktopShortcuts::make(defaults);
     return services;
 }
